When this program is started by hand with no display and its command line is not exactly one of its switches, it repeats the line, prints the usage text and exits with the usage status. It does not say what is wrong, so whoever reads an installer log has to compare the two by eye.

Where such a line comes close to a switch (dashes or no slash, extra white space, words in another order, a wrong or stray /deregmode: value), the message should also say what was probably meant. No further command line should be accepted, and the existing text and exit statuses should stay.

runSwitch recognises a switch by comparing the whole line with fixed texts: first "/regplugin", then the four texts in kDeregister. The comparison is plain string equality, so a line that differs by one extra blank or one leading dash is no switch. That strictness is reasonable, because these switches register the plug-in or take its registration away, and a guess should not trigger either action.

The weak point is what follows when no text matches. With no display and a line that is not blank, Main calls usageLine and returns kUsageError. usageLine quotes the line, says it is no switch of this program and prints the full synopsis. All of that is correct, but it is the same for a line that is nearly right and for one that has nothing to do with the program. For "/deregplugin  /deregmode:1" with two blanks, the quoted text looks almost identical to what the synopsis allows, and the reader has to spot the second blank alone.

I considered making runSwitch tolerant instead, so that dashes and extra blanks would simply work. That would change which command lines act on the registry, and an installer that gets the usage status today would suddenly deregister the plug-in. A better explanation needs none of that. runSwitch keeps its exact comparison, and only the text on the error stream grows. The help is therefore a suggestion the caller has to act on, which suits a program that can remove its own registration.

To make suggestions I need the list of accepted deregistration lines outside runSwitch. Today kDeregister is a static local of that function. A second copy for the hint would drift as soon as someone adds a mode, so I move the array to the surrounding unnamed namespace with its entries and their order unchanged. The loop in runSwitch then reads the same pairs as before. The hint adds "/regplugin" and the two server switches from the synopsis, "/regserver" and "/unregserver", because "-regserver" is as likely a slip as "-regplugin".

The comparison for the hint works on words. switchWords lowers the case, splits at white space and gives each word that does not start with a slash exactly one, replacing any leading dashes. usageHint then checks whether the words of the line are a permutation of the words of an accepted line. This one rule covers dashes, a missing slash, doubled blanks, tabs and reversed order, so I need no separate test for each. An edit distance would also catch misspellings, but it needs a threshold, and "/regplugin" and "/deregplugin" are only two letters apart while doing opposite things. A wrong guess there would be worse than silence, so a misspelt switch name gets no hint.

The mode deserves its own message, because a wrong value has no single correction. If no accepted line matches and a word starts with "/deregmode:", I test that word against the table by putting "/deregplugin " in front of it. An unknown value gets a sentence naming -1, 0 and 1 and quoting what was given. A known value without "/deregplugin" anywhere in the line is told that the two go together. Anything else, such as an unrelated extra word after a valid pair, yields an empty hint and the output stays as it is today.

Take "-regplugin" with no display. At present it equals none of the texts, so the error stream gets the quoted line and the usage text, and Main returns kUsageError, which is 2. Afterwards the same output and status are followed by one more line, the program name and then: did you mean "/regplugin"? For "/deregplugin /deregmode:2" the extra line reads: /deregmode: takes -1, 0 or 1, not "2". The reversed "/deregmode:1 /deregplugin" is answered with the accepted order.

I place the hint after the synopsis instead of between the two existing parts. The text printed today then stays contiguous and unchanged, which matters to anything that searches a log for it, and the last line is also the one a person sees first in a terminal. The quoted mode value goes through files::Echo, as the command line in usageLine already does, because it is outside input too. The suggested switch lines come from the program's own texts and need no such treatment.

With a display nothing changes: Main still opens the registration window for a line it does not recognise, because usageLine is only reached when ui::headless() is true. The return values are untouched, so what MMain.h says about kUsageError needs no change. The comment in Main about the caller hearing of its mistake does get a few more words, since the caller now also learns of the switch that the line comes close to.

A test should capture the error stream with no display and pin down one line per rule: "-regplugin", two blanks before the mode, reversed order, mode 2, and "/deregmode:1" alone. Each should return kUsageError without calling the registration routines, which setRegistrationRoutines lets a test record. One unrelated line such as "/frobnicate" should confirm that no hint appears.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "com/text.h"
 #include "files/files.h"
@@ -40,6 +42,14 @@
   if (!what.empty()) std::cerr << Profile().plugInName << ": " << what << std::endl;
 }
 
+// The command lines that remove the plug-in, each with its deregistration mode.
+const std::pair<const char*, std::int32_t> kDeregister[] = {
+    {"/deregplugin", 0},
+    {"/deregplugin /deregmode:-1", -1},
+    {"/deregplugin /deregmode:0", 0},
+    {"/deregplugin /deregmode:1", 1},
+};
+
 // The switch run of a command line: true with the action's success when the whole line is a
 // switch, false when it is none.
 bool runSwitch(const std::string& line, bool& succeeded) {
@@ -48,12 +58,6 @@
     succeeded = CallRegisterPlugIn(false);
     return true;
   }
-  static const std::pair<const char*, std::int32_t> kDeregister[] = {
-      {"/deregplugin", 0},
-      {"/deregplugin /deregmode:-1", -1},
-      {"/deregplugin /deregmode:0", 0},
-      {"/deregplugin /deregmode:1", 1},
-  };
   for (const auto& [text, mode] : kDeregister) {
     if (line == text) {
       repairedLine(RepairHalfRegistration());
@@ -72,11 +76,48 @@
   std::cerr << Profile().plugInName << ": " << why << std::endl;
 }
 
+// The words of a line in the form of switches: lower case, split at white space, a word without
+// a "/" in front given one in place of its leading dashes.
+std::vector<std::string> switchWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(trimmedLower(line));
+  for (std::string word; in >> word;) {
+    const auto name = word.find_first_not_of('-');
+    if (word[0] != '/' && name != std::string::npos) word.replace(0, name, "/");
+    words.push_back(word);
+  }
+  return words;
+}
+
+// What a line that is no switch probably meant; "" when it comes close to none.
+std::string usageHint(const std::string& commandLine) {
+  const std::vector<std::string> words = switchWords(commandLine);
+  std::vector<std::string> lines = {"/regplugin", "/regserver", "/unregserver"};
+  for (const auto& entry : kDeregister) lines.push_back(entry.first);
+  for (const auto& line : lines) {
+    const std::vector<std::string> expected = switchWords(line);
+    if (std::is_permutation(words.begin(), words.end(), expected.begin(), expected.end()))
+      return "did you mean \"" + line + "\"?";
+  }
+  const std::string modeName = "/deregmode:";
+  const auto mode = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return word.compare(0, modeName.size(), modeName) == 0;
+  });
+  if (mode == words.end()) return {};
+  const bool known = std::any_of(std::begin(kDeregister), std::end(kDeregister),
+                                 [&](const auto& entry) { return "/deregplugin " + *mode == entry.first; });
+  if (!known) return modeName + " takes -1, 0 or 1, not \"" + files::Echo(mode->substr(modeName.size())) + "\"";
+  if (std::find(words.begin(), words.end(), "/deregplugin") == words.end()) return modeName + " goes with /deregplugin";
+  return {};
+}
+
 void usageLine(const std::string& commandLine) {
   const std::string program = ui::AppEXEName();
   std::cerr << program << ": \"" << files::Echo(com::Trim(commandLine)) << "\" is no switch of this program\n"
             << "usage: " << program << " [/regplugin | /deregplugin [/deregmode:-1|0|1] | /regserver | /unregserver]\n"
             << "  with no switch it opens its registration window" << std::endl;
+  const std::string hint = usageHint(commandLine);
+  if (!hint.empty()) std::cerr << program << ": " << hint << std::endl;
 }
 
 }  // namespace
@@ -96,8 +137,8 @@
     if (isSwitch && !succeeded) failureLine(RegistrationFailure());
     if (isSwitch) return succeeded ? 0 : 1;
     // With no display nobody could close the registration window: any word that makes no
-    // switch would leave the caller waiting for ever, so it hears of its mistake instead. An
-    // empty line is a person's start.
+    // switch would leave the caller waiting for ever, so it hears of its mistake instead, and of
+    // the switch its line comes close to. An empty line is a person's start.
     if (ui::headless() && !com::Trim(commandLine).empty()) {
       usageLine(commandLine);
       return kUsageError;
